kv_raster_whiten_outside is meant to leave its destination untouched when it returns KV_ERR_NO_MEMORY, but it only does so if the first work allocation fails. The median allocates later, after the image has been copied and whitened, so a failure there returns the error with a half-processed destination. When the destination is the source, the caller's image is lost. Make the operation all-or-nothing: any allocation failure must leave the destination as it was, in place or not. Its work raster should also cover just the kept area and its surroundings instead of the full image. Successful results must stay identical.

The present code takes one work raster of rows times cols bytes, and its comment says this comes first so that a failure leaves dst as it was. That holds for this allocation only. Straight afterwards the source is copied into dst, everything outside the centred rectangle is set to 255, and the two soft rings are drawn, all directly in dst.

Only then does kv_filter_median run, and it receives alloc because it needs memory of its own: two work rows, which it requests before it writes anything. If either request fails, the function returns the status with dst already whitened. The filter keeps its own promise, but by that point the caller's destination has changed.

In-place use makes this serious. With dst equal to src, the pixels outside the rectangle have been overwritten with 255 and no other copy exists. A caller who reads KV_ERR_NO_MEMORY as "nothing happened", which is what the function's contract says, goes on with a damaged image. The image crop operation checks the status against KV_OK, so it relies on that status being trustworthy.

Take a black 100 by 100 raster with p equal to 19. Then s is the rounded root of 81 times 256, which is 144, so w and h are 90 and left and top are 5. Today the first allocation is 10,000 bytes. If the next one fails, rows 0 to 3 are already 255, most of row 4 holds 191 and most of row 5 holds 63, yet the status is 9. With the new lines the same failure returns 9 and every pixel of dst is still what it was.

The cure is to draw and filter in work memory and to write dst only after the last allocation has succeeded. One way is to keep the full-size raster, draw in it, let the median write to dst and then restore the pixels that should not be filtered. That is correct, but it filters the whole image into the destination only to undo most of it. Saving a copy of dst and restoring it on failure would need a further full raster, exactly when memory is short.

A smaller work raster is enough, because the median is used only on the two-pixel border of the kept rectangle. That border lies within rows top - 1 to top + h and columns left - 1 to left + w. A 3x3 window reaches one line further on each side, so a tile from top - 2 to top + h + 1, and likewise for the columns, holds every pixel those windows read.

Clipping has to agree with the filter, which cuts its windows at the edge of the raster it is given. The tile is cut to the image, so for a border pixel a window is clipped at the tile's edge only where the image ends too. The tile's outermost line may get a different median from the one the full image would give, but where that line lies outside the kept area and its outer ring, it is never read back.

The filter also treats a raster of one row or one column specially and copies it unchanged. The tile must not become that thin unless the image is. With at least two rows in the image, the range from top - 2 to top + h + 1 still covers two rows after clipping, even when h is 0, and the same goes for columns. An empty image gives a tile of zero elements, which kv_work_mem accepts, and the copy loops then have nothing to copy.

The tile starts out filled with 255, and the kept area with its outer ring is copied into it from src. The ring code can then stay as it is, provided px addresses the tile while still taking image coordinates. The filter accepts its source as its destination, so it can run in place on the tile and no second tile is needed.

That works because the interior does not have to come from the tile. The inner ring lies on rows top and top + h - 1 and columns left and left + w - 1, all of which belong to the border that takes the median. Pixels strictly inside are plain source pixels. So once the filter has succeeded, I copy src to dst with the same memmove as today, set everything outside the area to 255 and write the border from the tile. In place, the interior is already where it belongs.

In the 100 by 100 example the tile spans lines 3 to 96 on both axes, which is 94 by 94 or 8,836 bytes. On success pixel (4, 50) sees three values each of 255, 191 and 63, so its median is 191, and pixel (4, 4) sees five values of 255 and becomes 255. Both come out the same under the present lines, since the windows hold the same values.

For 40 rows and 30 columns with p equal to 30, s is 134, w is 25 and h is 33, with left 2 and top 3. The tile is rows 1 to 37 and columns 0 to 28, so 1,073 bytes instead of 1,200. With p equal to 1, left and top are 0 and the tile is the whole 1,200-byte image. The saving therefore depends on p, but the tile never exceeds the image. The four ranges are all cut in the same way, so I put that in a small file-local helper that also answers whether a line lies in a range.

A test should use an allocation function that fails on a chosen call, and run through the first, second and third requests. Each run should expect KV_ERR_NO_MEMORY and an unchanged destination, once with a separate buffer and once in place. On the success side, separate and in-place results should match, and it is worth including a small p, p equal to 100 and rasters one pixel wide or high, where the clipping matters most.

@@ -5,6 +5,23 @@
 #include "core/kv_fixed.h"
 #include "image/canvas/kv_canvas.h"
 #include "image/filters/kv_median.h"
+
+namespace {
+
+// A run of lines of one axis, first to last, both included.
+struct line_span {
+    int32_t first, last;
+    int32_t count() const { return last - first + 1; }
+    bool holds(int32_t i) const { return i >= first && i <= last; }
+};
+
+// The lines first..last cut to an axis of n lines.
+line_span clip_lines(int32_t first, int32_t last, int32_t n)
+{
+    return {std::max(first, 0), std::min(last, n - 1)};
+}
+
+}  // namespace
 
 kv_status kv_raster_whiten_outside(const uint8_t* src, uint16_t rows, uint16_t cols, uint8_t p, uint8_t* dst,
                                    kv_alloc_fn alloc)
@@ -17,26 +34,35 @@
             std::memmove(dst, src, n);
         return KV_OK;
     }
-    // The median's work raster first, so that a failure leaves dst as it was.
-    kv_work_mem work(alloc);
-    uint8_t* median = work.take<uint8_t>(n);
-    if (work.failed())
-        return KV_ERR_NO_MEMORY;
-    if (dst != src && n)
-        std::memmove(dst, src, n);
-
     // Kept rectangle of about (100 - p) percent of the area: s ~ 16 sqrt(100 - p).
     const int32_t s = int32_t(kv_isqrt_round(uint32_t(100 - p) << 8));
     const int32_t w = s * cols / 160, h = s * rows / 160;
     const int32_t left = (cols - w) / 2, top = (rows - h) / 2;
     const int32_t R = rows, C = cols;
     auto inside = [&](int32_t y, int32_t x) { return y >= 0 && y < R && x >= 0 && x < C; };
-    auto px = [&](int32_t y, int32_t x) -> uint8_t& { return dst[size_t(y) * C + size_t(x)]; };
 
-    for (int32_t y = 0; y < R; ++y)
-        for (int32_t x = 0; x < C; ++x)
-            if (y < top - 1 || y > top + h || x < left - 1 || x > left + w)
-                px(y, x) = 255;
+    // The area is the kept rectangle with its outer ring; the tile has one
+    // more line on each side, so that it holds every 3x3 window of the area.
+    const line_span area_rows = clip_lines(top - 1, top + h, R);
+    const line_span area_cols = clip_lines(left - 1, left + w, C);
+    const line_span tile_rows = clip_lines(top - 2, top + h + 1, R);
+    const line_span tile_cols = clip_lines(left - 2, left + w + 1, C);
+    const size_t tile_size = size_t(tile_rows.count()) * size_t(tile_cols.count());
+
+    // The border is drawn and filtered in the tile; dst is not written before
+    // the last allocation has succeeded, so that a failure leaves it as it was.
+    kv_work_mem work(alloc);
+    uint8_t* tile = work.take<uint8_t>(tile_size);
+    if (work.failed())
+        return KV_ERR_NO_MEMORY;
+    // The tile's pixel at (y, x) of the raster.
+    auto px = [&](int32_t y, int32_t x) -> uint8_t& {
+        return tile[size_t(y - tile_rows.first) * size_t(tile_cols.count()) + size_t(x - tile_cols.first)];
+    };
+
+    std::fill_n(tile, tile_size, uint8_t(255));
+    for (int32_t y = area_rows.first; y <= area_rows.last; ++y)
+        std::copy_n(src + size_t(y) * cols + size_t(area_cols.first), area_cols.count(), &px(y, area_cols.first));
 
     // Soft border: the outer ring three quarters of the way to white, the
     // inner ring a quarter. Each ring is a set of pixels, each moved once.
@@ -67,14 +93,24 @@
             inner(y, left + w - 1);
     }
 
-    // The two-pixel border of the kept area takes the 3x3 median.
-    const kv_status st = kv_filter_median<uint8_t>(dst, rows, cols, median, kv_median_window::square, alloc);
+    // The 3x3 median of the tile, in place; its work rows are the last
+    // allocation.
+    const kv_status st = kv_filter_median<uint8_t>(tile, uint32_t(tile_rows.count()), uint32_t(tile_cols.count()),
+                                                   tile, kv_median_window::square, alloc);
     if (st != KV_OK)
         return st;
-    for (int32_t y = std::max(top - 1, 0); y <= std::min(top + h, R - 1); ++y) {
-        for (int32_t x = std::max(left - 1, 0); x <= std::min(left + w, C - 1); ++x) {
-            if (y <= top || y >= top + h - 1 || x <= left || x >= left + w - 1)
-                px(y, x) = median[size_t(y) * C + size_t(x)];
+
+    // Nothing fails from here on: white outside the area, the median on the
+    // two-pixel border, the source's own pixels inside it.
+    if (dst != src && n)
+        std::memmove(dst, src, n);
+    for (int32_t y = 0; y < R; ++y) {
+        for (int32_t x = 0; x < C; ++x) {
+            uint8_t& out = dst[size_t(y) * cols + size_t(x)];
+            if (!area_rows.holds(y) || !area_cols.holds(x))
+                out = 255;
+            else if (y <= top || y >= top + h - 1 || x <= left || x >= left + w - 1)
+                out = px(y, x);
         }
     }
     return KV_OK;
